Several checks in the --max-samples tests can pass, or read past the end of a row, even though the program has not done what the test claims. Two outputs that are both missing compare as identical bytes. A table row with too few numbers is indexed anyway. The refusal at 65536 is judged by its message alone, and the long database record is never checked for refusal or for the tone's frequency. The real records are checked for refusal only in one database with one command. Make these checks fail whenever the expected result is absent, so that a pass means something.

The weak point of this test file is ReadBytes. I know from the test support header that it opens a stream, copies whatever is there into a buffer and returns the string, so a file that does not exist gives an empty string and no error. Every byte-for-byte comparison here is built on that function, and none of them first asks whether the files exist.

The clearest case is the comparison of the features of the imported file with those of the database. If neither plate_FXData/FX_Results.txt nor files/FXData/FX_Results.txt is written, but both commands exit with 0, the present EXPECT_EQ compares "" with "" and passes. The FLAC and raw comparison at the end of the real-record test has the same flaw, once for the features table and once for the average.

The first test has it in a subtler form. It stores ReadBytes(output) in before after the run without the option, then compares later runs with before[k]. If a preview picture is never written by any of the runs, before[k] is empty, each later read is empty too, and all three limits pass. The baseline is therefore the place to stop, before any limit is tried.

I add a small assertion function, Written, which fails when the path does not exist or when its content is empty, and names the path in either case. A second one, WrittenAs, takes a path and the expected bytes, runs Written first and then compares. With it, a comparison cannot succeed on a missing output: if the expected bytes were empty, a written file would be non-empty and so would differ, and an unwritten one fails earlier.

I consider simply putting an EXPECT_FALSE on emptiness next to each comparison. That works, but it repeats the same rule in three tests, and the next comparison someone writes can forget it. Changing ReadBytes itself would reach every other test that includes the header, and some of them may rely on the empty string, so the check belongs in this file.

WrittenAs also reports a mismatch by the two sizes and the position of the first differing byte, because the outputs are whole tables and bitmaps, which are of little use when printed in full. For example, if the file holds "1 2\n" and "1 3\n" is expected, the message gives 4 bytes for both and places the first difference at byte 2, counting from 0. When one file is a prefix of the other, the position is the length of the shorter one. This needs std::min, hence the algorithm header.

One naming detail matters. These functions sit inside namespace plexo, where testing means plexo::testing, the namespace of the support headers. The GoogleTest type must therefore be written ::testing::AssertionResult, with the leading colons, while Exists is taken from plexo::testing.

PeakFrequency has a different fault of the same kind. It computes the magnitude from row[1] and row[2] when magnitude is -1, and from row[magnitude] otherwise, and its comment says that three numbers are needed, but nothing enforces it. A field such as nan probably ends the numeric extraction in Rows, so a damaged table can yield a short row. For a row that holds only 150000 and a magnitude of 3, the present code reads row[3] beyond the end of the vector, which is undefined behaviour: it may crash, or it may supply a garbage magnitude.

The new code works out how many numbers are needed, 3 for -1 and magnitude + 1 otherwise, and checks each row before indexing it. The same row then produces a failure saying that data row 1 holds 1 numbers, not 4, and the function returns 0, which cannot be within a bin of 150 kHz. I put the check in PeakFrequency rather than in Rows because PeakFrequency is what knows which columns it reads, and its callers then stay as they are. ADD_FAILURE is the right tool, since the fatal assertions cannot be used in a function that returns a double.

The refusal at 65536 looks only at the text of short_limit.output. A program that printed the message and then exited with 0 would pass, and a script calling it would take the run for a success. The default refusal just above is already checked for its status, at least where refused.output is examined alongside it, so the shorter limit should meet the same standard. I add the status check and leave the message check untouched.

The database test needs more than existing files. Two tables that contain only their titles are non-empty and equal, so even WrittenAs accepts them. I therefore ask for peak-frequency-1 alone from the database and require exactly one row, whose value lies within 1 / (131072 * kDt) Hz of kTone, about 38 Hz. A single column avoids any assumption about the column order of the wider table. I remove the earlier table before this step, so that the number read can only come from the new run.

The same command without --max-samples must exit with a non-zero status, because the record holds kLong samples, 100000, against a default of 16384. I assert only the status here and not the wording, since the exact message for a database record is something I would still have to confirm.

The real-record test announces one table and one average, and none without the option, yet it tries the refusal only with features on the FLAC database. I move that check into the loop over flac and raw and run both features and avg-fft without the option. All the records are longer than 96,000 samples in either storage form, so each of the four combinations should be refused. A SCOPED_TRACE tells which database is concerned.

No existing check becomes weaker: each equality is still an exact comparison of bytes, now with an added condition. The remaining assumption is that the program does write the outputs that the first test lists, including the two preview pictures. The test already names them as outputs, so if one is absent, a failure there is the correct result.

@@ -4,6 +4,7 @@
 // Single FFT, the Average FFT and the features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,31 @@
     text += line;
   }
   testing::WriteBytes(path, text);
+}
+
+// Whether the program wrote something to `path`. ReadBytes gives an empty string for a missing
+// file, so without this check two outputs that were never written would compare equal.
+// The leading colons are needed: inside plexo, testing alone means plexo::testing.
+::testing::AssertionResult Written(const std::string& path) {
+  if (!testing::Exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  if (ReadBytes(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` was written and holds exactly the bytes `expected`. A difference is reported by
+// its position, because the outputs are whole tables and pictures, too long to print.
+::testing::AssertionResult WrittenAs(const std::string& path, const std::string& expected) {
+  const ::testing::AssertionResult written = Written(path);
+  if (!written) return written;
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the first difference is at the end of the shorter one.
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at;
 }
 
 // The numbers of the data lines of a table (after `skip` title lines), row by row.
@@ -74,9 +100,17 @@
   // best starts at -1, so the first row wins even when its magnitude is 0; the strict > keeps the
   // earlier row on a tie, and no rows at all give frequency 0.
   double best = -1.0, frequency = 0.0;
+  // With -1, each row needs at least three numbers, columns 1 and 2 being the real and imaginary
+  // parts; otherwise it must reach column `magnitude`.
+  const size_t needed = magnitude < 0 ? 3 : static_cast<size_t>(magnitude) + 1;
   for (const std::vector<double>& row : rows) {
-    // With -1, each row needs at least three numbers, columns 1 and 2 being the real and imaginary
-    // parts.
+    // Rows keeps only the numbers before the first field it cannot read, such as nan, so a row
+    // may be too short to index. The test then fails here, and the frequency is given as 0.
+    if (row.size() < needed) {
+      ADD_FAILURE() << "data row " << (&row - rows.data()) + 1 << " holds " << row.size()
+                    << " numbers, not " << needed;
+      return 0.0;
+    }
     const double m = magnitude < 0 ? std::hypot(row[1], row[2]) : row[magnitude];
     if (m > best) best = m, frequency = row[0];
   }
@@ -104,7 +138,11 @@
     SCOPED_TRACE(run.command);
     ASSERT_EQ(RunPlexo(run.command).status, 0);
     std::vector<std::string> before;
-    for (const std::string& output : run.outputs) before.push_back(ReadBytes(output));
+    for (const std::string& output : run.outputs) {
+      // An output missing here would be an empty baseline, equal to any later missing output.
+      ASSERT_TRUE(Written(output));
+      before.push_back(ReadBytes(output));
+    }
     for (const char* limit : {"16384", "100000", "1048576"}) {
       // The outputs are removed before each run, so the comparison reads what this run wrote and
       // not a file left by the run before.
@@ -112,7 +150,7 @@
       const testing::PlexoResult r = RunPlexo(run.command + " --max-samples " + limit);
       ASSERT_EQ(r.status, 0) << r.output;
       for (size_t k = 0; k < run.outputs.size(); ++k)
-        EXPECT_EQ(ReadBytes(run.outputs[k]), before[k]) << run.outputs[k] << " " << limit;
+        EXPECT_TRUE(WrittenAs(run.outputs[k], before[k])) << "--max-samples " << limit;
     }
   }
 }
@@ -136,6 +174,8 @@
         << refused.output;
     EXPECT_NE(refused.output.find("--max-samples"), std::string::npos) << refused.output;
     const testing::PlexoResult short_limit = RunPlexo(command + " --max-samples 65536");
+    // The message alone is not a refusal: the exit status must say so too.
+    EXPECT_NE(short_limit.status, 0) << short_limit.output;
     EXPECT_NE(short_limit.output.find("exceeds program limit of 65536!"), std::string::npos)
         << short_limit.output;
   }
@@ -186,8 +226,26 @@
   ASSERT_EQ(RunPlexo("features '" + dir.File("files") + "'" + options).status, 0);
   const testing::PlexoResult r = RunPlexo("features '" + dir.File("plate.tradb") + "'" + options);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadBytes(dir.File("plate_FXData/FX_Results.txt")),
-            ReadBytes(dir.File("files/FXData/FX_Results.txt")));
+  const std::string table = dir.File("plate_FXData/FX_Results.txt");
+  const std::string imported = dir.File("files/FXData/FX_Results.txt");
+  ASSERT_TRUE(Written(imported));
+  EXPECT_TRUE(WrittenAs(table, ReadBytes(imported)));
+
+  // Two equal tables may still both hold nothing but their titles. So the record must also be
+  // refused without the option and, with it, give one row with the frequency of the tone.
+  const std::string peak = "features '" + dir.File("plate.tradb") +
+                           "' --columns peak-frequency-1 --time-start 0 --time-end 0.02";
+  // The table compared above is removed, so the row read below comes from the last run.
+  fs::remove(table);
+  const testing::PlexoResult refused = RunPlexo(peak);
+  EXPECT_NE(refused.status, 0) << refused.output;
+  const testing::PlexoResult accepted = RunPlexo(peak + " --max-samples 100000");
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  ASSERT_TRUE(Written(table));
+  const auto features = Rows(table, 2);
+  ASSERT_EQ(features.size(), 1u);
+  // One bin of the transform of 131072 points, as for the tone read from a file.
+  EXPECT_NEAR(features[0][0], kTone, 1.0 / (131072 * kDt));
 }
 
 // Four 5 MHz records of 96,256 to 103,488 samples, stored as FLAC in one database and raw in
@@ -203,10 +261,16 @@
   fs::copy_file(real + "steel_plate-sample_plain.tradb", dir.File("raw/plate.tradb"));
   const std::string columns =
       " --columns amplitude,energy,peak-frequency-1,centroid,partial-power-1 --with-file-names";
-  // Without --max-samples the FLAC database is refused, since its records exceed 16384 samples.
-  EXPECT_NE(RunPlexo("features '" + dir.File("flac/plate.tradb") + "'" + columns).status, 0);
   for (const char* kind : {"flac", "raw"}) {
+    SCOPED_TRACE(kind);
     const std::string db = dir.File(std::string(kind) + "/plate.tradb");
+    // Without --max-samples both commands refuse the database, since its records exceed 16384
+    // samples however they are stored.
+    for (const std::string& command :
+         {"features '" + db + "'" + columns, "avg-fft '" + db + "'"}) {
+      const testing::PlexoResult refused = RunPlexo(command);
+      EXPECT_NE(refused.status, 0) << command << "\n" << refused.output;
+    }
     testing::PlexoResult r = RunPlexo("features '" + db + "'" + columns + " --max-samples 131072");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Features of 4 waveform records"), std::string::npos) << r.output;
@@ -215,10 +279,13 @@
   }
   // The FLAC database and the raw one must give the same features table and the same average, byte
   // for byte.
-  for (const char* result : {"plate_FXData/FX_Results.txt", "plate_avgFFTData/average_FFT.txt"})
-    EXPECT_EQ(ReadBytes(dir.File(std::string("flac/") + result)),
-              ReadBytes(dir.File(std::string("raw/") + result)))
-        << result;
+  for (const char* result : {"plate_FXData/FX_Results.txt", "plate_avgFFTData/average_FFT.txt"}) {
+    const std::string flac = dir.File(std::string("flac/") + result);
+    const std::string raw = dir.File(std::string("raw/") + result);
+    // Both must be there: two missing results would be equal as well.
+    ASSERT_TRUE(Written(raw));
+    EXPECT_TRUE(WrittenAs(flac, ReadBytes(raw)));
+  }
 }
 
 TEST(CliMaxSamples, ALimitOutsideTheRangeIsRefused) {
